A blank line between two records of "filters.txt", or at the top of the file, throws off the record lookup, so the filters after it are reported as absent although they are there. Let blank lines separate the records, so that people who maintain the file can group filters visibly without losing any. Blank lines inside a record must keep their present meaning.

findRecord relies purely on counting. It reads one line as a key and compares it with "<id>". While the two differ, it reads kLinesPerRecord further lines, which is 6, and takes the last of them as the next key. That works only while the records follow each other without a gap, or with gaps that are a multiple of six lines long. One extra blank line is itself taken for a key, and from then on each comparison looks at the wrong line of a record. The lookup then usually runs to the end of the file and returns false. A sequencer mode calls AddPrecomputedFilter as a plain statement and does not look at its result, so a zero filter would probably go unnoticed there.

Take a file with record 1 on lines 1 to 6, a blank line 7 and record 2 on lines 8 to 13. Looking for id 2 today compares line 1, then the blank line 7, then line 13, which is the shift of record 2, and then hits the end of the file and returns false. With the new reading, the lookup compares line 1, passes lines 2 to 6, skips line 7 and matches "<2>" on line 8. A file that opens with a blank line fails today even for its first record: line 1 is compared, then line 7, which is that record's shift line. Skipping the blank first fixes this case too.

I want to skip blank lines only where a key is expected. Dropping them in readLine would be shorter, but it would break records whose free lines or taps line are empty, because those lines count towards the six. Searching every line for the key would also cope with gaps, but a free line that happens to read "<2>" would then match by mistake. So the loop passes over the five remaining lines of a record with readLine, exactly as they stand, and only then asks for the next key line. Reading the matched record stays on plain readLine as well.

A line of only spaces or tabs looks blank in an editor, so I treat it like an empty one. A key with spaces around it still does not match, since the comparison itself stays exact. One reading does change: a group of six lines whose key line is blank is passed over as a whole today, whereas now its second line is taken for the key if it holds text. I accept that, because such a group has no id to be found by. Six blank lines in a row between two records work today by coincidence of the count, and they keep working.

Tests should look up a record after one blank line, after several, and after a line of spaces, as well as the first record behind a leading blank line. They should also pin that a skipped record with empty free lines does not shift the lookup, and that blank lines at the end of the file still give false for an absent id. The comment on the record layout has to state the new rule.

@@ -23,6 +23,7 @@
 // "filters.txt" lines hold at most 299 characters.
 constexpr unsigned int kFilterLineBuffer = 300;
 // Records of "filters.txt": key line, two free lines, tap count, taps, shift.
+// Blank lines may stand before a key line; inside a record every line counts.
 constexpr int kLinesPerRecord = 6;
 // Tap counts a record may give; anything else is not a filter the bank can hold.
 constexpr int kMaxPrecomputedTaps = 512;
@@ -82,19 +83,39 @@
     int shift = 0;
 };
 
+// True for an empty line and for one of spaces and tabs alone.
+bool isBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The next line that can be a record's key line: blank lines before it are
+// passed over. False when the file ends first or a line cannot be read.
+bool readKeyLine(FILE* file, std::string& line) {
+    do {
+        if (!readLine(file, line)) {
+            return false;
+        }
+    } while (isBlankLine(line));
+    return true;
+}
+
 // Looks for the record of the id; false when it is absent or cannot be read whole.
 bool findRecord(FILE* file, int id, PrecomputedRecord& record) {
     char key[16];
     std::snprintf(key, sizeof(key), "<%d>", id);
     std::string line;
-    if (!readLine(file, line)) {
+    if (!readKeyLine(file, line)) {
         return false;
     }
     while (line != key) {
-        for (int i = 0; i < kLinesPerRecord; ++i) {
+        // The rest of another record: its lines count even when they are blank.
+        for (int i = 1; i < kLinesPerRecord; ++i) {
             if (!readLine(file, line)) {
                 return false;
             }
+        }
+        if (!readKeyLine(file, line)) {
+            return false;
         }
     }
     std::string countLine;
